The quick chat tests look closely at the peer's bubble and at the panel while it opens, but say much less about this player's half. One message, index 4, is chosen and checked, nothing is pressed while the panel closes after a choice, and out-of-list indexes are tried on the peer's side alone. A wrong index on another button, a double send from a quick second tap, or one side's bubble ending the other's would pass unnoticed. Please cover these cases on this player's side too, keeping every existing check.

The choosing test opens the panel, taps `messageButton(4)` and compares `sentMessageIndexes()` with a list that holds the single value 4. That is a good check for one button, but it says nothing about the other five. A handler that sent 4 whatever was pressed would satisfy it. The peer would then read the wrong sentence while this test stayed green.

The second gap is the time just after a choice. Choosing a message starts the closing movement, and a player who taps twice quickly lands the second tap inside it. The class is meant to accept input only when the panel is at rest, and the busy state probably guards this in both directions. No test presses a message button while the panel is on its way down, so I want that pinned.

The third gap is the left bubble. The check that closes the peer replacement test confirms that `getLeftBubble()` has no children when only the peer speaks. It does not show what happens when both sides speak at nearly the same time, which is normal in a chat. If the two bubbles shared a timer or an action target, the earlier one could fade the later one.

The last gap is small. The loop over 6, -1, `INT_MIN` and `INT_MAX` passes `false` to `displayShowMessage`, so it exercises the peer's side only. The declaration of that function says that an index outside the list shows nothing, and it makes no difference between the sides. Passing `true` as well costs one line and holds the function to its whole promise.

Several of these cases need an open panel. Today the tap-elsewhere test and the choosing test each call `onShowSelectionBtnClicked()` and then `frames(31)`, without confirming that the panel has opened. I put this into an `openPanel()` helper on the fixture. It asserts that the panel is neither busy nor shown, opens it, steps 31 frames, and asserts that it is shown. Both existing tests use it, so they gain a precondition and lose no check. An `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed and names the cause.

For the six messages I loop over `LayerMessage::kItemCount` and keep a growing `sent` list. After index 0 the expected list is {0}, after index 1 it is {0, 1}, and at the end it is {0, 1, 2, 3, 4, 5}. Comparing the whole list every time catches a wrong index, a missing send and a duplicate send alike. With a handler that always sent 4, the present choosing test sees {4} and passes, while the loop sees {4} where it expects {0} and fails on its first pass.

The same loop checks the left bubble. Each choice must leave the text of its own index and exactly two children, the number that belongs to one shown message. A replaced message left underneath would raise that count on the second pass. Consecutive choices are 63 frames apart: 31 for closing, 31 for opening and one inside the tap. The previous bubble is therefore still within its 120 frames when the next one replaces it, so this is a real replacement and not a fresh start on an expired bubble.

After the loop I let the last bubble run on. The 31 frames that end the final pass plus 69 more make 100, and there the displayed opacity must still be above 100. At 120 frames it must be 0. The bubble before it would have run out 57 frames into the last one, so a leftover fade would show up at the 100-frame reading. These are the same limits the peer's bubble is held to, because one `displayMessage` serves both sides through its `isThis` argument and probably runs the same animation for each.

The closing test chooses message 4 and then taps message 1 at once. Ten frames later it taps message 2 and then the chat button. Each tap takes one frame, so 13 of the 30 closing frames have passed, and the layer must still be busy. The sent list must still be {4}, `myMessageIndex` must be 4 and the left bubble must show `message(4)`. If the second tap were accepted, the list would read {4, 1} and the bubble would show another text.

I then step 20 more frames, which makes 33 in all. That number is deliberate: it is past the 30 frames of the original movement, but only 20 frames after the chat button was tapped. If that tap had restarted the movement, the layer would still be busy, and if it had turned the panel back, the panel would not be hidden and at rest. The test ends by opening the panel again and choosing message 1, expecting {4, 1}, so a guard that stayed locked after the ignored taps would fail as well.

For the two sides I start this player's message 0 first and the peer's message 5 sixty frames later. After another 60 frames the left bubble is at 120 and must have faded to 0, while the right one still holds its text. At 100 frames into the peer's bubble its opacity must be above 100 and its scale above 0.5, and at 120 its opacity must be 0. Staggering the starts matters, because two bubbles started together would end together even if they shared one timer.

I consider a parameterised suite that runs every bubble test once per side, and I decide against it. The sides are not symmetrical in use: this player's bubble is fed by a button press, while the peer's is fed by a received index or an emotion line. Going through the panel for the left side tests the path a player really takes, and it covers the send at the same time. I also leave the peer replacement test as it stands, since its closing check that the left side stays empty is still useful.

In the emotion test, the loop over out-of-list indexes now calls `displayShowMessage` for both sides, and the left bubble must have no children at the end. Nothing in the test clears the left bubble, so this one check also covers the emotion lines shown earlier: had one of them landed on this player's side, its children would still be there. The existing check that `MultiSendMessage` was not called stays below and now covers the extra calls too. An index with no text has no reason to send anything.

What remains an assumption is the guard inside the message button's handler during closing. The fixture reaches it only through real taps, so the test states the behaviour and not the mechanism, and a moving button that is missed gives the same result as a press that is ignored. The opening comment of the test file also has to follow, because it speaks of the peer's bubbles alone. It now names the bubbles of each side and their independence.

@@ -1,6 +1,7 @@
 // Quick chat: the panel's places and its four states, what a chosen message
-// sends and shows, the peer's bubbles replacing one another, the emotion
-// lines, and indexes or values with no text showing nothing.
+// sends and shows, the bubbles of each side replacing one another without
+// disturbing the other side's, the emotion lines, and indexes or values with
+// no text showing nothing.
 #include <climits>
 
 #include "online/LayerMessage.h"
@@ -33,6 +34,15 @@
         return nullptr;
     }
     std::string message(int i) const { return LayerMessage::getMessages().at(static_cast<size_t>(i)); }
+    // Opens the panel from rest and waits until it stands open: 31 frames, one more than the 30 of
+    // its half-second movement.
+    void openPanel() {
+        ASSERT_FALSE(chat->isBusy());
+        ASSERT_FALSE(chat->isPanelShown());
+        chat->onShowSelectionBtnClicked();
+        frames(31);
+        ASSERT_TRUE(chat->isPanelShown());
+    }
     eng::RefPtr<LayerMessage> chat;
 };
 
@@ -90,6 +100,33 @@
     EXPECT_FALSE(chat->isPanelShown());
 }
 
+// Choosing a message starts the closing movement, so a quick second tap falls into it. Were it
+// accepted, the peer would get two messages for one opening of the panel.
+TEST_F(ChatTest, AClosingPanelTakesNoSecondMessageAndDoesNotTurnBack) {
+    openPanel();
+    tapNode(messageButton(4));
+    ASSERT_TRUE(chat->isBusy());
+    tapNode(messageButton(1));
+    frames(10);
+    tapNode(messageButton(2));
+    tapNode(chatButton());
+    // Each tap takes one frame, so 13 of the 30 closing frames have passed.
+    EXPECT_TRUE(chat->isBusy());
+    EXPECT_EQ(sentMessageIndexes(), std::vector<int32_t>{4});
+    EXPECT_EQ(PvpManager::getInstance()->myMessageIndex, 4);
+    EXPECT_EQ(bubbleText(chat->getLeftBubble()), message(4));
+    // 33 frames since the choice, but only 20 since the chat button: a movement restarted by that
+    // tap would still be running.
+    frames(20);
+    EXPECT_FALSE(chat->isBusy());
+    EXPECT_FALSE(chat->isPanelShown());
+    EXPECT_FALSE(chat->getSelectionPanel()->isVisible());
+    // At rest again, the panel opens as before and takes the next message.
+    openPanel();
+    tapNode(messageButton(1));
+    EXPECT_EQ(sentMessageIndexes(), (std::vector<int32_t>{4, 1}));
+}
+
 // The layer below sits at order 2, under the chat at 3, so the chat sees the touch first. If the
 // chat claimed it, the counter would stay at 0; instead one tap both reaches the board and closes
 // the panel.
@@ -103,17 +140,40 @@
         return true;
     };
     input()->addEventListenerWithSceneGraphPriority(listener, below.get());
-    chat->onShowSelectionBtnClicked();
-    frames(31);
+    openPanel();
     tap(eng::Vec2(320, 600));
     EXPECT_EQ(boardTouches, 1);
     frames(31);
     EXPECT_FALSE(chat->isPanelShown());
 }
 
+// One choice follows the other after 63 frames (closing, opening and the tap), so each bubble
+// replaces one that is still within its two seconds.
+TEST_F(ChatTest, EveryMessageOfThePanelSendsItsOwnIndexAndReplacesTheBubbleBefore) {
+    eng::Node* bubble = chat->getLeftBubble();
+    std::vector<int32_t> sent;
+    for (int32_t i = 0; i < LayerMessage::kItemCount; ++i) {
+        openPanel();
+        tapNode(messageButton(i));
+        sent.push_back(i);
+        // The whole list is compared, so a missing or doubled send shows as well as a wrong index.
+        EXPECT_EQ(sentMessageIndexes(), sent) << i;
+        EXPECT_EQ(PvpManager::getInstance()->myMessageIndex, i);
+        EXPECT_EQ(bubbleText(bubble), message(i)) << i;
+        EXPECT_EQ(bubble->getChildrenCount(), 2u) << i;
+        frames(31);
+    }
+    // The bubble before the last would have ended 57 frames into the last one, which still gets
+    // its full time.
+    frames(69);  // 100 frames with the 31 above: still there
+    EXPECT_GT(bubble->getDisplayedOpacity(), 100);
+    frames(20);  // 2 s: faded away
+    EXPECT_EQ(bubble->getDisplayedOpacity(), 0);
+    EXPECT_EQ(chat->getRightBubble()->getChildrenCount(), 0u);
+}
+
 TEST_F(ChatTest, ChoosingAMessageSendsItsIndexShowsItOnTheLeftAndCloses) {
-    chat->onShowSelectionBtnClicked();
-    frames(31);
+    openPanel();
     tapNode(messageButton(4));
     // The braces make a list holding the single value 4, not four zeros, so this also proves that
     // just one index was sent.
@@ -165,6 +225,26 @@
     EXPECT_EQ(chat->getLeftBubble()->getChildrenCount(), 0u);
 }
 
+// This player's bubble starts 60 frames before the peer's, so it ends in the middle of the other.
+// Started together, two bubbles sharing one timer would look right.
+TEST_F(ChatTest, TheBubblesOfTheTwoSidesEachKeepTheirOwnTwoSeconds) {
+    eng::Node* mine = chat->getLeftBubble();
+    eng::Node* peers = chat->getRightBubble();
+    chat->displayShowMessage(true, 0);
+    frames(60);
+    chat->displayShowMessage(false, 5);
+    EXPECT_EQ(bubbleText(mine), message(0));
+    EXPECT_EQ(bubbleText(peers), message(5));
+    frames(60);  // 2 s of this player's bubble, 1 s of the peer's
+    EXPECT_EQ(mine->getDisplayedOpacity(), 0);
+    EXPECT_EQ(bubbleText(peers), message(5));
+    frames(40);  // 1.67 s into the peer's bubble: still there
+    EXPECT_GT(peers->getDisplayedOpacity(), 100);
+    EXPECT_GT(peers->getScale(), 0.5f);
+    frames(20);
+    EXPECT_EQ(peers->getDisplayedOpacity(), 0);
+}
+
 TEST_F(ChatTest, EmotionLinesShowOnThePeersSideAndUnknownOnesNothing) {
     const std::pair<int32_t, const char*> lines[] = {
         {BONUS_REPLAY, "message_again"}, {BONUS_HURT, "message_hurt"},   {BONUS_CRY, "message_cry"},
@@ -179,8 +259,14 @@
     chat->getRightBubble()->removeAllChildren();
     for (int32_t bonus : {9, 15, 0, -1, INT_MAX}) chat->displayBonusMessage(bonus);
     // Quick-message indexes outside the list, as a peer of another build may send.
-    for (int32_t index : {6, -1, INT_MIN, INT_MAX}) chat->displayShowMessage(false, index);
+    // They show nothing on this player's side either.
+    for (int32_t index : {6, -1, INT_MIN, INT_MAX}) {
+        chat->displayShowMessage(false, index);
+        chat->displayShowMessage(true, index);
+    }
     EXPECT_EQ(chat->getRightBubble()->getChildrenCount(), 0u);
+    // The left bubble was not cleared above, so this also proves that no emotion line went there.
+    EXPECT_EQ(chat->getLeftBubble()->getChildrenCount(), 0u);
     // Showing a message is purely local: neither the emotion lines nor the peer's messages may
     // cause a send, or two devices could echo each other.
     EXPECT_TRUE(host.callsOf("MultiSendMessage").empty());
